When an icon file mixes 32-bit bitmaps with an image that DecodeIconImages does not accept, such as a PNG, the function copies the pixels of every image before that one and then throws them away. The Qt backend then reads the same file again through its own reader, so the copying is wasted. The decoder also interprets directory fields that ReadIconDirectory has already read. An unsuitable file should be turned down before any pixels are copied, and the directory should be interpreted in one place. Results for callers must stay as they are, including image order and the empty list on failure.

DecodeIconImages promises every image or none, but it finds out which of the two applies only while it is already producing pixels. It sizes `images` to the number of entries, then calls DecodeIconEntry for each one. That function checks the bitmap header and copies the rows in the same call. If a later entry fails, `images.clear()` discards everything that was copied for the earlier ones.

This matters because refusal is an ordinary result here, not a rare one. The Qt backend calls ReadIconWithQt whenever DecodeIconImages returns false, so a file with one PNG among its bitmaps is a normal input that takes the second route. Icon files often store small bitmaps together with a large PNG, and if the PNG comes last, the present order of work is at its worst.

Take a file with bitmaps of 16, 32 and 48 pixels square, followed by a PNG of 256 by 256. Today the loop assembles 256, 1024 and 2304 pixels, which is 3584 in total, each from four bytes. It then reaches the fourth entry, whose first four bytes are the start of the PNG signature and not the value 40, so DecodeIconEntry returns false. The 3584 pixels are freed and the caller gets false with an empty vector.

With the checks moved in front, the same file gives the same answer without that work. The first three headers pass, the fourth fails on the same comparison with `kBitmapHeaderSize`, and DecodeIconImages returns false before a single pixel vector is allocated. The caller cannot tell the difference from the return value or from `images`, which is what I want.

The second awkwardness is that the directory is interpreted twice. ReadIconDirectory fills an IconEntry with width, height and offset, yet DecodeIconImages uses only the number of entries and passes a byte position on. DecodeIconEntry then goes back to the raw bytes, reads the offset at position 12 again and compares the size bytes with its own treatment of 0 as 256. Two pieces of code therefore have to agree on the layout of one directory entry.

I split DecodeIconEntry along the line between deciding and copying. LocateBitmap takes the IconEntry, runs the header checks and fills a small BitmapLayout with width, height, row length and the position of the first stored row. ReadPixels takes that layout and builds the IconImage. DecodeIconImages runs LocateBitmap over all entries first and calls ReadPixels only when each of them has passed.

A smaller alternative would be to keep one function and give it a flag or a null image pointer that means check only. I reject it because the second pass would repeat all the header checks, and its failure result would still need handling although it could no longer occur. With a layout as the product of the first pass, the second pass has nothing left to decide, so ReadPixels can return an image directly instead of a bool.

Returning the images decoded so far would also avoid the waste, but it would break the contract. Callers treat true as a complete set, and the Qt backend relies on false to choose its own reader. Accepting PNG here is no better, since the header comment leaves such images to the toolkit's own reader. The set of accepted files therefore stays exactly as it is.

The size comparison needs care because its form changes. At present the stored byte is compared with `width & 0xFF`, which makes a stored 0 match a bitmap width of 256. ReadIconDirectory already turns that 0 into 256, so LocateBitmap can compare `entry.width` with `width` directly. The bitmap's width and halved height have been limited to 1 through 256 just before, and within that range the two comparisons accept the same values.

For example, a stored width byte of 0 with a bitmap 256 wide passes today because both sides are 0, and passes afterwards because both sides are 256. A stored byte of 16 with a bitmap 32 wide fails today as 16 against 32, and fails in the same way afterwards. A stored 0 with a bitmap 16 wide is refused today as 0 against 16 and afterwards as 256 against 16.

The offset check changes its place too. DecodeIconEntry tests `offset > data.size()` before it subtracts, but ReadIconDirectory has already refused any entry for which that is true. LocateBitmap can therefore subtract straight away, and I note that dependency on both sides so that nobody relaxes the directory check without seeing who relies on it. An offset equal to the data's size still passes the directory check, leaves 0 bytes, and is refused because 0 is less than `kBitmapHeaderSize`.

The test that the colour rows fit inside the data must stay in the first pass, because ReadPixels reads without any check of its own. LocateBitmap sets the layout only after that test, and I state this requirement in the comment on ReadPixels. The row order is unchanged: output row y still comes from stored row height-1-y. Using `size_t` for the loop counters makes the casts in the index arithmetic unnecessary, and height-1-y cannot wrap because y is always below height.

The cost of two passes is one extra vector with a BitmapLayout per entry, which is small next to the pixels of even a 16 by 16 image. A file that is accepted has the same header checks and the same pixel reads as before, only in a different order. Since `images` is cleared at the top and filled only after the first pass, the failure path no longer needs its own `clear()`.

A test should pin down the result, since the order of work is not observable from outside. I would use a file with two good bitmaps and a PNG last, pass in a vector that already holds an image, and expect false with an empty vector. Next to it belongs an accepted file with two sizes, one of them 256 with a stored 0, where each row has its own colour, so that image order, row order and the size comparison are all covered. The opening comment of the source also has to change, because it still describes DecodeIconEntry and the passing of entry positions.

@@ -1,10 +1,11 @@
 /*
  * Decodes icon files and turns the toolkit's colours into screen RGB. ReadIconDirectory checks the
  * 6-byte header and reads each 16-byte directory entry. DecodeIconImages runs that same check
- * first, then passes each entry's position to DecodeIconEntry, which accepts only an uncompressed
- * 32-bit bitmap and turns its bottom-up rows into top-first pixels. One failing entry empties the
- * whole result, so callers get every image or none. ColorToRGB reorders plain colours and looks
- * system colours up in a fixed palette.
+ * first, then works in two passes. LocateBitmap checks every entry, accepting only an uncompressed
+ * 32-bit bitmap, and notes where its rows lie. Only when all entries have passed does ReadPixels
+ * turn the bottom-up rows into top-first pixels. So callers get every image or none, and a file
+ * that is turned down costs no pixel copying. ColorToRGB reorders plain colours and looks system
+ * colours up in a fixed palette.
  */
 #include "platform/Graphics.h"
 
@@ -36,12 +37,20 @@
 constexpr size_t kIconEntrySize = 16;    // one directory entry per image
 constexpr size_t kBitmapHeaderSize = 40;
 
-// Decodes the image of one directory entry; false when it is not a 32-bit bitmap of the entry's size.
-bool DecodeIconEntry(const std::string& data, size_t entry, IconImage& image) {
-    // Bytes 12 to 15 of an entry hold where its image starts; the test after it is written as a
-    // subtraction so that offset plus the header size cannot overflow.
-    const uint32_t offset = ReadLittleEndian(data, entry + 12, 4);
-    if (offset > data.size() || data.size() - offset < kBitmapHeaderSize) return false;
+// The size of one checked bitmap and where its colour rows lie in the icon file.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+    size_t pixelsAt = 0;  // the first stored row, which is the bottom one
+};
+
+// Checks the image of one directory entry without reading its pixels; false when it is not a
+// 32-bit bitmap of the entry's size. The entry must come from ReadIconDirectory.
+bool LocateBitmap(const std::string& data, const IconEntry& entry, BitmapLayout& layout) {
+    // ReadIconDirectory refuses an offset past the data, so this subtraction cannot wrap around.
+    const size_t offset = entry.offset;
+    if (data.size() - offset < kBitmapHeaderSize) return false;
     // A bitmap header begins with its own length, which must be the 40 bytes read here.
     if (ReadLittleEndian(data, offset, 4) != kBitmapHeaderSize) return false;  // also rules out PNG
     const auto width = static_cast<int32_t>(ReadLittleEndian(data, offset + 4, 4));
@@ -55,28 +64,34 @@
     // is halved: 64 means a 32-pixel-high image.
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > 256) return false;
     const int height = doubleHeight / 2;
-    // The directory's sizes (0 for 256) agree with the bitmap's.
-    if (ReadLittleEndian(data, entry, 1) != static_cast<uint32_t>(width & 0xFF) ||
-        ReadLittleEndian(data, entry + 1, 1) != static_cast<uint32_t>(height & 0xFF))
-        return false;
+    // The directory's sizes, where a stored 0 already reads as 256, agree with the bitmap's.
+    if (entry.width != width || entry.height != height) return false;
     // Rows of 32-bit pixels need no padding, so a width of 16 gives 64 bytes per row.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t pixelsAt = offset + kBitmapHeaderSize;
     // Only the colour rows must lie inside the data; the mask after them is never read.
     if (data.size() - pixelsAt < rowBytes * static_cast<size_t>(height)) return false;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    layout = {width, height, rowBytes, pixelsAt};
+    return true;
+}
+
+// Copies the pixels of one image, top row first. The layout must come from LocateBitmap, which has
+// checked that the colour rows lie inside the data; nothing is checked again here.
+IconImage ReadPixels(const std::string& data, const BitmapLayout& layout) {
+    const auto width = static_cast<size_t>(layout.width);
+    const auto height = static_cast<size_t>(layout.height);
+    IconImage image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.pixels.reserve(width * height);
     // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
-    for (int y = 0; y < height; ++y) {
+    for (size_t y = 0; y < height; ++y) {
         // Output row y comes from stored row height-1-y: with a height of 4, row 0 is read from
         // the last stored row.
-        const size_t row = pixelsAt + static_cast<size_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                ReadLittleEndian(data, row + static_cast<size_t>(x) * 4, 4);
+        const size_t row = layout.pixelsAt + (height - 1 - y) * layout.rowBytes;
+        for (size_t x = 0; x < width; ++x) image.pixels.push_back(ReadLittleEndian(data, row + x * 4, 4));
     }
-    return true;
+    return image;
 }
 
 }  // namespace
@@ -99,6 +114,7 @@
         if (e.width == 0) e.width = 256;
         if (e.height == 0) e.height = 256;
         e.offset = ReadLittleEndian(data, entry + 12, 4);
+        // The subtraction below and the one in LocateBitmap both rely on this check.
         if (e.offset > data.size()) {
             entries.clear();
             return false;
@@ -113,14 +129,14 @@
     images.clear();
     std::vector<IconEntry> entries;
     if (!ReadIconDirectory(data, entries)) return false;
-    const size_t count = entries.size();
-    images.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!DecodeIconEntry(data, kIconHeaderSize + i * kIconEntrySize, images[i])) {
-            images.clear();
-            return false;
-        }
+    // Every entry is checked before the first pixel is copied: a file whose last image is a PNG is
+    // turned down without decoding the bitmaps in front of it.
+    std::vector<BitmapLayout> layouts(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!LocateBitmap(data, entries[i], layouts[i])) return false;
     }
+    images.reserve(layouts.size());
+    for (const BitmapLayout& layout : layouts) images.push_back(ReadPixels(data, layout));
     return true;
 }
 
